The in-process script lookup test runs BtFindTclScript with the upper-case subdirectory variant switched on, so a lookup that ignored the switch would go unnoticed. Cover the lookup with the variant off as well, and show which script wins when both settings find one.

The "scripts" branch of the child calls BtFindTclScript for main.tcl in ui with a literal true as its last argument, so a parent test has no way to ask for a lookup without the upper-case subdirectory. BtFindTclScript takes that argument as alsoUpperCase and probably hands it to the finder. If it dropped the argument and always searched the upper-case directory, this branch would write the same output as today.

The parent already steers the child through its environment, so I let one more variable, LOWER_CASE_ONLY, choose the argument. When it is unset the value is still true, so runs that do not set it keep their meaning. A separate child case would duplicate the script and scriptDir lines for the sake of one boolean. A further key in the output would change the text that every "scripts" run has to match.

The new runs set HALVO_TCL to data/tcl in the scratch directory rather than rely on the default search path. That path probably also includes a directory derived from the test program's location, and a stray main.tcl there could spoil a null result. The script in data/tcl/UI should still be there from earlier in the same test, which I have to check. scriptDir stays at lib/tcl/ under HALVO_DIR in all the new runs, just as the run with HALVO_TCL=/none expects.

With main.tcl only in data/tcl/UI, a child given LOWER_CASE_ONLY=1 today still passes true and would write the UI path; with the variable honoured it must write script=(null). Once data/tcl/main.tcl exists too, the same environment must give that file, which proves that the null result came from skipping UI and not from a broken search path. Without the variable, the child must then give data/tcl/UI/main.tcl, because the subdirectories should come before the search directory itself. Together these three results pin down both the switch and the precedence.

@@ -249,7 +249,9 @@
         BtFindApplication(BtStr("none"));
         TestChildWrite("reached", "yes");
     } else if (c == "scripts") {
-        TestChildWrite("script", str(BtFindTclScript(BtStr("main.tcl"), BtStr("ui"), true)));
+        // LOWER_CASE_ONLY, when set, leaves the upper-case subdirectory out of the search.
+        bool alsoUpperCase = getenv("LOWER_CASE_ONLY") == nullptr;
+        TestChildWrite("script", str(BtFindTclScript(BtStr("main.tcl"), BtStr("ui"), alsoUpperCase)));
         TestChildWrite("scriptDir", str(BtScriptDir()));
     }
 }
@@ -437,6 +439,20 @@
     child =
         RunTestChild("LaunchChild.DISABLED_Run", {"VARNEL_CHILD_CASE=scripts", "HALVO_DIR=" + dir, "HALVO_TCL=/none"});
     EXPECT_EQ(child.out, "script=(null)\nscriptDir=" + at("lib/tcl/") + "\n");
+
+    // Without the upper-case variant, the script that lies only in data/tcl/UI is not found.
+    std::vector<std::string> env = {"VARNEL_CHILD_CASE=scripts", "HALVO_DIR=" + dir, "HALVO_TCL=" + at("data/tcl"),
+                                    "LOWER_CASE_ONLY=1"};
+    child = RunTestChild("LaunchChild.DISABLED_Run", env);
+    EXPECT_EQ(child.out, "script=(null)\nscriptDir=" + at("lib/tcl/") + "\n") << child.err;
+    // One in the search directory itself is.
+    writeFile(at("data/tcl/main.tcl"), "");
+    child = RunTestChild("LaunchChild.DISABLED_Run", env);
+    EXPECT_EQ(child.out, "script=" + at("data/tcl/main.tcl") + "\nscriptDir=" + at("lib/tcl/") + "\n") << child.err;
+    // With the variant on again, the script in UI comes before it.
+    env.pop_back();
+    child = RunTestChild("LaunchChild.DISABLED_Run", env);
+    EXPECT_EQ(child.out, "script=" + at("data/tcl/UI/main.tcl") + "\nscriptDir=" + at("lib/tcl/") + "\n") << child.err;
 }
 
 // The reporter in a forked child with its standard error on a pipe: what it wrote and how the child ended.
